The NF-e mapping test runs its whole table as one test, and it proves less than it claims. The closing check that generating a note writes nothing only sees the last case's note, because each turn of the loop deletes the notes before it. One failed assertion on the generated document also ends the run and hides the remaining cases. Please make the nothing-written check cover every case, refused notes included, let the remaining cases run after such a failure, and split the table into tests by subject that can be run separately. A case that states neither an expected error nor any checks should fail. Keep the existing cases and expectations.

The test keeps all its cases in one array and walks them in one loop inside TabelaDeCasos. Each turn restores the rows, writes a note with notaPronta(130), applies the case's SQL, generates the document and compares the outcome. After the loop, one query counts the notes whose codigo_numerico is set or whose id_situacao is not zero, and expects the text "0". The comment above that query says that nothing was written.

That comment promises more than the query delivers. The first thing each turn does is delete from nota_saida, along with the items, the instalments and the ibpt rows. When the loop ends, the table holds only the note of the last case, "tributos padrão da empresa". The query therefore says something about that single note and nothing about the earlier ones.

A concrete example makes this clear. Suppose the generator set codigo_numerico on a note that has instalments, and only there. In the present code the "duplicatas" case leaves such a row behind, the next turn deletes it, and the final count is still "0", so the test passes. If the same query runs straight after the generation inside each case, it returns "1" for "duplicatas", and the SCOPED_TRACE names the case that caused it.

The second weakness is the ASSERT_EQ on the number of notes. It sits directly in the test body, and its own comment admits that a failure ends the whole table. If "regime 3 leva o CST" came back with no error text and zero notes in the component, the test would return there. No later case would run, and the closing query would be skipped too.

The ASSERT itself is right, because indexing NotasFiscais()[0] on an empty list would only throw EListError. What is wrong is the function it returns from. If I move the work of one case into a void member function, conferirCaso, a failing ASSERT leaves that function and the loop in conferir goes on with the next case. In the example above, the regime 3 case still fails, and "regime 1 leva o CSOSN" still gets its turn.

There is also a silent hole in how a case is described. The loop compares the error text and then calls verificar only if one is present. A case with an empty erro and an empty verificar would pass as long as the note is generated, without looking at the document. The opposite slip, an expected error together with document checks, would leave checks that never run on a correct refusal. I want each case to state exactly one of the two, and an ASSERT_EQ between c.erro.isEmpty() and the presence of verificar says that directly.

The existing cases already follow that rule. The refusals, such as "origem 9" and "CST 99", carry a message and an empty function, while the accepted notes carry an empty QString and a lambda. The new rule therefore rejects only future mistakes. It also simplifies what follows: when the error text matches and verificar is set, the expected error must have been empty, so the document is there to be inspected.

For the split, the obvious alternative is a parameterised test with one instance per case. That would give perfect isolation and make the restoring SQL unnecessary. However, each test in this program works on a fresh copy of a template database, so this would mean one database copy per case. The case names also contain blanks and accents, which are not valid in test names, so they would need a second identifier. That is a high price for rows which one SQL text already puts back.

Grouping by subject is a better balance. The table is already ordered by theme, so I can cut it where the theme changes: regime and GTIN, values and payment, identification and address, unregistered codes, destination and transport, and finally fuel and tax estimate. Each group becomes a TEST_F that can be selected with a filter, at the cost of six databases instead of one. No case has to move or change its text.

The groups need a shared description of a case and a shared runner, so Caso moves from the test body into the fixture, next to gerar. conferir takes a std::initializer_list of Caso, which lets each test pass its rows in the same brace syntax as the array had. The lambdas still convert to std::function member by member, and the empty braces still give an empty function. The list lives for the whole call, so there is no lifetime issue. I include the initializer_list header explicitly rather than rely on getting it through another one.

The restoring SQL has to stay, because cases inside one group still share a database. For instance, the GTIN of 12 digits written by one case must not reach the next one. I keep the statements and their order as they are: instalments and items before notes, then the registers. They stay at the top of the loop in conferir, and notaPronta(130) is still called there, so every case starts from the same rows as today.

The position of the nothing-written query within a case matters. It should come right after gerar and before anything that can return early, so that it also covers refused notes and cases whose error text does not match. I keep its condition exactly as it is instead of turning it into a count of untouched notes. A rewritten condition could treat a null id_situacao differently, and I have no reason to change what counts as written. Since the restoring SQL has just emptied nota_saida, the count concerns only this case's note.

A broader check is tempting, such as comparing the full text of all the rows before and after the generation. It would catch writes to other columns and tables, but it would also assert more than the test has ever established. The two columns already chosen are the ones the present check considers telling, so applying that check to every case is the sound step here.

What these tests should pin down is then simple. Every case matches its error text exactly, leaves codigo_numerico and id_situacao untouched, and, when accepted, yields one note with a 44-digit NumID and the expected fields. A thrown exception from a case's own SQL still ends the group it belongs to, which is reasonable, because that is a broken test and not a wrong document. The name TabelaDeCasos disappears, so any saved filter that uses it would have to name the fixture or one of the new tests instead.

@@ -7,6 +7,7 @@
 #include <GerarNFeSaida.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -30,21 +31,74 @@
         }
         return QString();
     }
-};
-
-TEST_F(MapeamentoNFe, TabelaDeCasos)
-{
-    using Verificar = std::function<void(const TNFe&)>;
-    const struct Caso {
+
+    // One row of a table. It states one outcome: the refusal's text or the checks of the document.
+    struct Caso {
         const char* nome;
         // Runs after the note has been written, so it can change the note, its item or the
         // registers. An empty string leaves the rows as prepared.
         const char* sql;  // %1 is the note's id
         // Compared whole, not by its start. Empty means that the note must be generated.
         QString erro;
-        // Left empty in the cases that expect an error.
-        Verificar verificar;
-    } casos[] = {
+        // Left empty in the cases that expect an error, and in no other.
+        std::function<void(const TNFe&)> verificar;
+    };
+
+    // Runs the cases in order on the test's one database, each from the same starting rows.
+    void conferir(std::initializer_list<Caso> casos)
+    {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            // Undoes what an earlier case may have changed, deleting instalments and items before
+            // the notes they belong to. The listed columns are those the cases alter on the
+            // company, product and customer; a new case that alters another register column must
+            // have it reset here too.
+            banco->executar(QStringLiteral(
+                "delete from nota_saida_duplicata; delete from nota_saida_item; delete from nota_saida; "
+                "delete from ibpt; "
+                "update empresas set crt_codigo = 3, aliqfednacionalpadrao = null, aliqestadualpadrao = null, "
+                "aliqmunicipalpadrao = null; "
+                "update materiais set orm_codigo = 0, gtin = '7891234567895'; "
+                "update clientes set cep_003 = 'CENTRO', uf = 'SP' where cli_001 = 6"));
+            conferirCaso(c, notaPronta(130));
+        }
+    }
+
+private:
+    // One case on the note just written. An ASSERT that fails here leaves this function alone, so
+    // the cases after it still run.
+    void conferirCaso(const Caso& c, int id)
+    {
+        ASSERT_EQ(c.erro.isEmpty(), static_cast<bool>(c.verificar))
+            << "a case needs either the expected error or the checks of the document";
+        // replace() fills each %1 in the statement, three of them in the instalments case, and
+        // leaves statements without a marker as they are.
+        if (*c.sql)
+            banco->executar(QString::fromUtf8(c.sql).replace(QStringLiteral("%1"), QString::number(id)));
+        TVOZaNFe nfe;
+        // Model and layout version must be set before the document is generated.
+        nfe.Configuracoes().Geral().SetModeloDF(moNFe);
+        nfe.Configuracoes().Geral().SetVersaoDF(ve400);
+        const QString erro = gerar(id, nfe);
+        EXPECT_EQ(erro, c.erro);
+        // Nothing was written, whether the note was accepted or refused. Asked here because the
+        // next case deletes this note.
+        EXPECT_EQ(valor(QStringLiteral(
+                      "select count(*) from nota_saida where codigo_numerico is not null or id_situacao <> 0")),
+                  QStringLiteral("0"));
+        if (erro != c.erro || !c.verificar)
+            return;
+        ASSERT_EQ(nfe.NotasFiscais().Count(), 1);
+        // An NF-e access key has 44 digits, so this also shows that NumID comes without the
+        // "NFe" prefix used in the XML's Id.
+        EXPECT_EQ(nfe.NotasFiscais()[0].NumID().size(), 44);
+        c.verificar(nfe.NotasFiscais()[0].NFe());
+    }
+};
+
+TEST_F(MapeamentoNFe, RegimeEGtin)
+{
+    conferir({
         {"regime 3 leva o CST", "update nota_saida_item set cst = 20, csosn = 102 where id_nota_saida = %1", QString(),
          [](const TNFe& d) {
              // The item holds both codes, CST 20 and CSOSN 102, and the company's regime decides
@@ -76,6 +130,12 @@
          [](const TNFe& d) { EXPECT_EQ(d.Det[0].Prod.cEAN, QStringLiteral("SEM GTIN")); }},
         {"GTIN de 14", "update materiais set gtin = '78912345678951'", QString(),
          [](const TNFe& d) { EXPECT_EQ(d.Det[0].Prod.cEAN, QStringLiteral("SEM GTIN")); }},
+    });
+}
+
+TEST_F(MapeamentoNFe, ValoresEPagamento)
+{
+    conferir({
         {"desconto 5 em 100",
          "update nota_saida_item set valor_unitario = 100, valor_total = 95, valor_desconto = 5 where id_nota_saida = %1",
          QString(),
@@ -106,6 +166,12 @@
              EXPECT_EQ(d.Cobr.Fat.nFat, QStringLiteral("F1"));
              EXPECT_EQ(d.Cobr.Fat.vLiq, D("10"));
          }},
+    });
+}
+
+TEST_F(MapeamentoNFe, IdentificacaoEEndereco)
+{
+    conferir({
         {"sem bairro", "update clientes set cep_003 = null where cli_001 = 6",
          QStringLiteral("Dados de endereço do cliente inválidos ou insuficientes:\r\n- Bairro não informado\r\n"), {}},
         {"devolução de entrada", "update nota_saida set finalidade = 7 where id_nota_saida = %1", QString(),
@@ -136,6 +202,12 @@
              EXPECT_EQ(d.Ide.natOp, QStringLiteral("VENDA"));
              EXPECT_EQ(d.Transp.modFrete, mfSemFrete);
          }},
+    });
+}
+
+TEST_F(MapeamentoNFe, CodigosNaoCadastrados)
+{
+    conferir({
         {"origem 9", "update materiais set orm_codigo = 9", QStringLiteral("Origem do Produto não cadastrada [9]."), {}},
         {"CST 99", "update nota_saida_item set cst = 99 where id_nota_saida = %1",
          QStringLiteral("CST/CSOSN do Produto não cadastrado [99]."), {}},
@@ -145,6 +217,12 @@
          QStringLiteral("PIS CST do Produto não cadastrado [10]."), {}},
         {"COFINS 57", "update nota_saida_item set cst_cofins = 57 where id_nota_saida = %1",
          QStringLiteral("COFINS CST do Produto não cadastrado [57]."), {}},
+    });
+}
+
+TEST_F(MapeamentoNFe, DestinoETransporte)
+{
+    conferir({
         {"exterior", "update clientes set uf = 'EX' where cli_001 = 6", QString(),
          [](const TNFe& d) { EXPECT_EQ(d.Ide.idDest, doExterior); }},
         {"outro estado", "update clientes set uf = 'MG' where cli_001 = 6", QString(),
@@ -159,6 +237,12 @@
              EXPECT_EQ(d.Transp.modFrete, mfContaTerceiros);
              EXPECT_EQ(d.Transp.Transporta.xNome, QStringLiteral("TRANSPORTES"));
          }},
+    });
+}
+
+TEST_F(MapeamentoNFe, CombustivelETributos)
+{
+    conferir({
         {"combustível", "update nota_saida_item set codigo_anp = ' 210203001 ' where id_nota_saida = %1", QString(),
          [](const TNFe& d) {
              // The code is stored as text with blanks around it and must still be read as a
@@ -179,42 +263,7 @@
         {"tributos padrão da empresa",
          "update empresas set aliqfednacionalpadrao = 20, aliqestadualpadrao = 0, aliqmunicipalpadrao = 0", QString(),
          [](const TNFe& d) { EXPECT_EQ(d.Total.ICMSTot.vTotTrib, D("2.00")); }},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Undoes what an earlier case may have changed, deleting instalments and items before the
-        // notes they belong to. The listed columns are those the cases alter on the company,
-        // product and customer; a new case that alters another register column must have it reset
-        // here too.
-        banco->executar(QStringLiteral("delete from nota_saida_duplicata; delete from nota_saida_item; delete from "
-                                       "nota_saida; delete from ibpt; update empresas set crt_codigo = 3, "
-                                       "aliqfednacionalpadrao = null, aliqestadualpadrao = null, aliqmunicipalpadrao = "
-                                       "null; update materiais set orm_codigo = 0, gtin = '7891234567895'; update "
-                                       "clientes set cep_003 = 'CENTRO', uf = 'SP' where cli_001 = 6"));
-        const int id = notaPronta(130);
-        // replace() fills each %1 in the statement, three of them in the instalments case, and
-        // leaves statements without a marker as they are.
-        if (*c.sql)
-            banco->executar(QString::fromUtf8(c.sql).replace(QStringLiteral("%1"), QString::number(id)));
-        TVOZaNFe nfe;
-        // Model and layout version must be set before the document is generated.
-        nfe.Configuracoes().Geral().SetModeloDF(moNFe);
-        nfe.Configuracoes().Geral().SetVersaoDF(ve400);
-        const QString erro = gerar(id, nfe);
-        EXPECT_EQ(erro, c.erro);
-        if (erro.isEmpty() && c.verificar) {
-            // Unlike those in the lambdas, this ASSERT sits in the test body, so a failure ends
-            // the whole table.
-            ASSERT_EQ(nfe.NotasFiscais().Count(), 1);
-            // An NF-e access key has 44 digits, so this also shows that NumID comes without the
-            // "NFe" prefix used in the XML's Id.
-            EXPECT_EQ(nfe.NotasFiscais()[0].NumID().size(), 44);
-            c.verificar(nfe.NotasFiscais()[0].NFe());
-        }
-    }
-    // Nothing was written.
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from nota_saida where codigo_numerico is not null or id_situacao <> 0")),
-              QStringLiteral("0"));
+    });
 }
 
 }  // namespace
